The firing pattern tests count the shots of a burst and time them, but they leave its aim unchecked. A burst is meant to aim each shot at where the target is at that moment, and one that kept its first direction would still pass. The single-shot pattern has no test here at all. When a gun is put away mid-burst, we only check that the pattern stops reporting itself as firing, not that the remaining shots stay unfired. Please cover these three behaviours, since they decide whether a moving player gets hit.

The contract in shooter.h makes three promises that these tests do not hold the code to. BurstShooter aims every shot at where the target is at that moment, SinglesShooter makes one shot per attack and is never seen firing, and a burst ends when its weapon is put away. The present burst test covers the number and timing of shots, and its last part reads IsFiring() after SetActive(false). None of that says where a shot goes or whether a pending one still leaves the gun.

The aim is the most valuable gap. BurstProcess takes a Ref to the target object, so it can read the position again for each shot. A later change could easily work out the direction once at the start of the attack, and counting shots would not notice. The player would notice, because dodging after the first shot would then avoid the whole burst.

To check the aim I need two things for each shot: the direction that OnFire reports, and the direction from the muzzle to the ninja at the same instant. If I computed the second one after the steps, the ninja might already have fallen a little or been teleported. So a small helper, LogShots, attaches a listener that stores both when the shot is raised, as one AimedShot. It takes the muzzle from GetPosFire(), which is the point in the play plane where shots start. I prefer this to fixed expected vectors, which would depend on how far the ninja drops between frames, and to following shells, which would need a template and add nothing about the pattern.

In the burst case the ninja starts at (0, 6, 0), is moved to (0, 1, 0) straight after the first shot, and goes back up after the second. With the muzzle at (-4.5, 1, 0), the first direction is about (0.67, 0.74) and the second is about (1, 0), so their dot product is about 0.67. Every logged shot must match its own toNinja within 1e-5, and neighbouring shots must have a dot product below 0.9. A burst that kept its first direction would give a dot product of 1 between the first two shots and fail both checks. The 0.9 bound leaves room for the short fall between teleport and shot, and it also proves that the test really moved the target.

The timing has to leave a margin around frame boundaries. With a delay of 0.2 s, shots are due at 0, about 0.2 and about 0.4 s, and the fixture's frames are 1/64 s long. Stepping 0.3 s lands between the second and third shots, and another 0.2 s goes past the third. I assert the sizes 2 and 3 at those points, so a wrong count stops the test before it indexes the log.

SinglesShooter gets its own short case. One call to Fire must log exactly one shot aimed at the ninja, and IsFiring() must be false afterwards. Half a second of stepping must add nothing, while a second call must bring the log to 2. That last check separates a pattern that fires once per attack from one that fires once and then goes silent. I read IsFiring() only after Fire returns, since that is when the attack cycle would probably look at it.

For the weapon put away mid-burst, I extend the existing test instead of building the same scene again. Its last Fire releases one shot at once and leaves two due. Stepping 0.5 s would cover both of those, so a routine that kept running would raise the counter by two. The expected total of 4 includes the shots counted earlier in the same test. I do not reactivate the gun, because the promise at stake is that the burst ends with its object, and the inactive period already shows that.

The opening comment describes the firing part as the timing of bursts, which becomes too narrow once single shots and aim are covered, so it now speaks of the firing patterns. The present checks keep their values, and the new expectations rest on behaviour the headers already state, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Covers an enemy weapon from the trigger to the effect: shells made at the muzzle, rays along the
- * barrel, the damage and push of a hit, the timing of bursts, and the beam and sight lines drawn
+ * barrel, the damage and push of a hit, the firing patterns, and the beam and sight lines drawn
  * with them. MakeGun builds a bare weapon without an enemy, so a test calls Fire itself and
  * follows the shot through OnFire, the receiver's Take or the line's points. Piston shots go
  * toward the target, while RaycastWeapon shots follow the barrel. Much of what Fire does shows at
@@ -73,6 +73,17 @@
   d.object->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
   d.object->AddComponent<TakeDamag>();
   return d;
+}
+
+// A shot's direction beside the way from the muzzle to the ninja at the moment it was fired.
+struct AimedShot {
+  Vec3 direction;
+  Vec3 toNinja;
+};
+void LogShots(Piston* gun, Player& ninja, std::vector<AimedShot>& log) {
+  gun->OnFire.Add([gun, &ninja, &log](Ray r) {
+    log.push_back({r.direction, Normalized(ninja.transform().position() - gun->GetPosFire())});
+  });
 }
 
 }  // namespace
@@ -216,6 +227,48 @@
   ShotResolver::Resolver(hit, 4);
 }
 
+TEST(FiringPatterns, ASingleShotPerAttackIsNeverSeenFiring) {
+  Fight f;
+  auto* gun = MakeGun<Piston>({-5, 1, 0}, {1, 0, 0});
+  auto* single = gun->gameObject().AddComponent<SinglesShooter>();
+  std::vector<AimedShot> shots;
+  LogShots(gun, f.player(), shots);
+  f.player().PlayerTeleport({0, 6, 0});
+  f.tw.Step();
+  single->Fire(&f.player().transform());
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(glm::dot(shots[0].direction, shots[0].toNinja), 1, 1e-5f);
+  EXPECT_FALSE(single->IsFiring());
+  f.tw.StepSeconds(0.5);
+  EXPECT_EQ(shots.size(), 1u) << "no shot without an attack";
+  single->Fire(&f.player().transform());
+  EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST(FiringPatterns, EachShotOfABurstAimsAtWhereTheTargetIsByThen) {
+  Fight f;
+  auto* gun = MakeGun<Piston>({-5, 1, 0}, {1, 0, 0});
+  auto* burst = gun->gameObject().AddComponent<BurstShooter>();
+  burst->ShotsCount = 3;
+  burst->DelayBetweenShots = 0.2f;
+  std::vector<AimedShot> shots;
+  LogShots(gun, f.player(), shots);
+  f.player().PlayerTeleport({0, 6, 0});
+  f.tw.Step();
+  burst->Fire(&f.player().transform());
+  // Down before the second shot at 0.2 s, up again before the third at 0.4 s.
+  f.player().PlayerTeleport({0, 1, 0});
+  f.tw.StepSeconds(0.3);
+  ASSERT_EQ(shots.size(), 2u);
+  f.player().PlayerTeleport({0, 6, 0});
+  f.tw.StepSeconds(0.2);
+  ASSERT_EQ(shots.size(), 3u);
+  for (const AimedShot& s : shots) EXPECT_NEAR(glm::dot(s.direction, s.toNinja), 1, 1e-5f);
+  // Neighbouring shots differ clearly, so no direction was carried over.
+  EXPECT_LT(glm::dot(shots[0].direction, shots[1].direction), 0.9f);
+  EXPECT_LT(glm::dot(shots[1].direction, shots[2].direction), 0.9f);
+}
+
 TEST(FiringPatterns, ABurstOfThreeAtAFifthOfASecondFiresForSixTenths) {
   Fight f;
   BurstShooter* burst;
@@ -252,6 +305,9 @@
   burst->Fire(&f.player().transform());
   gun->gameObject().SetActive(false);
   EXPECT_FALSE(burst->IsFiring());
+  // Only the shot made at once counts; the two still due at 0.2 and 0.4 s never come.
+  f.tw.StepSeconds(0.5);
+  EXPECT_EQ(shots, 4);
 }
 
 TEST(LaserSight, RunsToTheFirstThingOnTheBarrelAndBlinksOffAfterEachShot) {
